The door launcher spells out the same open, check, print and close sequence for the port file, the drop file and the pid file, with two different open modes. Give the three files one shared way of being written, so that a later change to how they are written is made once. The bytes in each file and the launcher's return values must stay as they are.

The launcher writes three small files: the port number in `telnet_caller`, the drop file at `argv[2]`, and the door's process id when `pid_file` is set. Each place opens a `FILE*`, gives up if the open fails, prints with `fprintf` and closes. What really differs is the text and the value returned on failure: -1 in `telnet_caller`, 2 in `main`. The open mode differs as well. The drop file uses "wb" and spells out `\r\n`, while the port and pid files use "w" and print `\n`, leaving the line end to the runtime's text mode.

I will add a helper, `write_file`, that takes a path and a finished `std::string`, writes the bytes and returns false when the file cannot be opened. Each caller keeps its own failure value. A helper that takes a format string and variable arguments would keep the `fprintf` formats, but it would need a mode parameter and would probably lose the compiler's check of the arguments. The values here are a few integers and fixed strings, so `std::to_string` and concatenation are enough.

The line ends need care. With a single mode, either the drop file moves to text mode or the other two move to binary. I choose binary, because the drop file already states its exact bytes. The port and pid texts must then end in `\r\n` themselves, since text mode on Windows turns `\n` into that pair. For port 49152, the present code prints `49152\n` in text mode and the file holds 49152, CR, LF. The new code passes `49152\r\n` to a binary write, and the file holds the same seven bytes.

In the drop file, the first three lines depend on the call. For a serial caller with handle 256, the present format gives `1\r\n256\r\n38400\r\n` and then the fixed lines, and the concatenation gives the same. A telnet caller gets 2 and 115200 in the first and third lines. The handle is a `long long` printed with `%llu` today; `handle < 0` has already returned by then, so `std::to_string(handle)` yields the same digits. The first operand has to be a `std::string`, because two plain literals cannot be joined with `+`.

The order of events stays: the port file is closed before `accept`, and the pid file is written after the door starts and before the wait. Without a pid file, `pid_file` is null and the `&&` skips the write. `write_file` ignores the results of `fwrite` and `fclose`, just as the present code ignores those of `fprintf` and `fclose`; reporting them would be a change of behaviour and not part of this clean-up. A test worth having compares the drop file byte for byte for both kinds of caller, and checks that the port and pid files hold one number followed by CR LF.

@@ -18,6 +18,16 @@
 #include <string>
 
 namespace {
+// Writes the text to the file byte for byte, so the text carries its own CR LF line ends.
+// False when the file cannot be opened.
+bool write_file(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 // The caller's handle as the BBS hands it over: -1 when there is no caller.
 long long telnet_caller(const char* port_file, SOCKET* kept) {
     WSADATA wd;
@@ -32,10 +42,7 @@
         std::fprintf(stderr, "door32-launch: cannot listen (%d)\n", WSAGetLastError());
         return -1;
     }
-    FILE* pf = std::fopen(port_file, "w");
-    if (!pf) return -1;
-    std::fprintf(pf, "%d\n", ntohs(a.sin_port));
-    std::fclose(pf);
+    if (!write_file(port_file, std::to_string(ntohs(a.sin_port)) + "\r\n")) return -1;
     SOCKET s = accept(ls, nullptr, nullptr);
     closesocket(ls);
     if (s == INVALID_SOCKET) return -1;
@@ -83,11 +90,11 @@
     bool serial = std::strncmp(argv[1], "--serial=", 9) == 0;
     long long handle = serial ? serial_caller(argv[1] + 9, &port) : telnet_caller(argv[1], &sock);
     if (handle < 0) return 2;
-    FILE* df = std::fopen(argv[2], "wb");
-    if (!df) return 2;
-    std::fprintf(df, "%d\r\n%llu\r\n%s\r\nLantern Cove BBS 1.0\r\n17\r\nJohn Smith\r\nJohnny\r\n20\r\n60\r\n1\r\n2\r\n",
-                 serial ? 1 : 2, handle, serial ? "38400" : "115200");
-    std::fclose(df);
+    std::string drop = serial ? "1\r\n" : "2\r\n";
+    drop += std::to_string(handle) + "\r\n";
+    drop += serial ? "38400\r\n" : "115200\r\n";
+    drop += "Lantern Cove BBS 1.0\r\n17\r\nJohn Smith\r\nJohnny\r\n20\r\n60\r\n1\r\n2\r\n";
+    if (!write_file(argv[2], drop)) return 2;
     std::string cmd;
     for (int i = 3; i < argc; i++) {
         if (i > 3) cmd += ' ';
@@ -102,12 +109,7 @@
         std::fprintf(stderr, "door32-launch: cannot start the door (%lu)\n", GetLastError());
         return 2;
     }
-    if (pid_file) {
-        FILE* f = std::fopen(pid_file, "w");
-        if (!f) return 2;
-        std::fprintf(f, "%lu\n", pi.dwProcessId);
-        std::fclose(f);
-    }
+    if (pid_file && !write_file(pid_file, std::to_string(pi.dwProcessId) + "\r\n")) return 2;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
